The checkout service spells out the same read of orders by a list of ids more than once: after a bill is paid, and in `ordersOf`. The share payment also has to compare list sizes to notice a cancelled order, which is easy to misread or break. Make that read exist once for these steps and let the share check judge orders by status alone, with results and errors unchanged.

Besides `printBill`, two steps walk a list of ids and call `fetchOrderById` for each one. `payOrders` does it to build the combined bill once the money is booked, and `ordersOf` does it while dropping cancelled orders. `payShare` then uses `ordersOf` for its check before a share is taken. Because a cancelled order has already disappeared from that answer, the check must first compare `before.size()` with `orderIds.size()` and only then look at each status. The size comparison needs a three-line comment to explain it, and anyone who deletes it as redundant would let a share be attempted on a bill with a cancelled order.

The cause is that reading and filtering are tied together in `ordersOf`, so a caller that wants the plain orders either writes its own loop or works around the filter. I want a small function in the anonymous namespace, `fetchOrders`, that reads every id in sequence and filters nothing. `payOrders` passes its answer straight to `combinedBill`, `payShare` checks it for pending status, and `ordersOf` becomes that read followed by a `removeIf` on cancelled orders. A free function taking the `Database` is enough, since it needs no other state and the class declaration can stay as it is.

Calling `ordersOf` from `payOrders` would also remove a loop, but it would bring a silent filter into a step that has none today. Removing the filter from `ordersOf` itself is not safe either: the bill is probably read through it again after a share is booked, and its contract is to leave cancelled orders out. So I keep its behaviour and change only how it gets there.

Take a share on orders 11, 12 and 13 where 12 is cancelled. At present `ordersOf` returns two orders, 2 is not equal to 3, `open` is false and `OrderNotPendingError` is thrown. With the plain read `before` holds three orders, the status of 12 is not `order_status::kPending`, `std::all_of` gives false and the same error is thrown. If 12 is paid instead, the sizes already match today and the status test refuses the bill, exactly as it will afterwards. An empty list gives `open` as true in both forms, because 0 equals 0 and `std::all_of` over nothing is true.

Errors keep their timing as well. Today `payShare` reads all the ids before it judges any status, so an order that cannot be read throws from the read even when an earlier one is already paid; `fetchOrders` also finishes the whole list first. In `payOrders` the read stays inside the `try` that follows the booking, so a failure there still ends in the branch that reports a stored payment. Tests should pin down a share refused for a cancelled order and for a paid one, with nothing taken in either case, and a combined bill that lists its orders in the sequence of the ids.

@@ -25,6 +25,15 @@
     qDebug().noquote().nospace() << "[Pay] " << which
                                  << " ticket: success=" << (result.success ? "true" : "false") << " msg=\""
                                  << result.message << '"';
+}
+
+// Reads the orders afresh in the sequence of the ids, whatever their status.
+QList<Order> fetchOrders(Database& db, const QList<qint64>& orderIds)
+{
+    QList<Order> orders;
+    for (const qint64 id : orderIds)
+        orders.append(OrderService(db).fetchOrderById(id));
+    return orders;
 }
 
 CheckoutAttempt::Sale saleOf(const SaleRequest& sale)
@@ -181,10 +190,7 @@
     // The money is booked by now, so an error while reading the orders back must not fail the
     // attempt: a retry under this key would then run the payment a second time.
     try {
-        QList<Order> paid;
-        for (const qint64 id : std::as_const(orderIds))
-            paid.append(OrderService(m_db).fetchOrderById(id));
-        result.order = TableOverview::combinedBill(paid);
+        result.order = TableOverview::combinedBill(fetchOrders(m_db, orderIds));
     } catch (const std::exception& e) {
         // The payment is stored whatever happens to its receipt.
         result.order.id = QString::number(orderIds.constLast());
@@ -213,12 +219,10 @@
     attempt->start();
     CheckoutResult result;
     try {
-        const QList<Order> before = ordersOf(orderIds);
-        // ordersOf() drops cancelled orders, so the sizes differ when one was cancelled: three ids
-        // with one cancelled give two orders. Orders already paid are still in the list and are
-        // caught by the status check.
-        const bool open = before.size() == orderIds.size() &&
-                          std::all_of(before.cbegin(), before.cend(),
+        // Cancelled orders are in this list too, so the status check alone catches an order that
+        // was paid or cancelled meanwhile.
+        const QList<Order> before = fetchOrders(m_db, orderIds);
+        const bool open = std::all_of(before.cbegin(), before.cend(),
                                       [](const Order& o) { return o.status == order_status::kPending; });
         if (!open)
             throw OrderNotPendingError();
@@ -282,12 +286,8 @@
 // can be shorter than the list asked for.
 QList<Order> CheckoutService::ordersOf(const QList<qint64>& orderIds)
 {
-    QList<Order> orders;
-    for (const qint64 id : orderIds) {
-        Order order = OrderService(m_db).fetchOrderById(id);
-        if (order.status != order_status::kCancelled)
-            orders.append(std::move(order));
-    }
+    QList<Order> orders = fetchOrders(m_db, orderIds);
+    orders.removeIf([](const Order& o) { return o.status == order_status::kCancelled; });
     return orders;
 }
 
